The process test for `--port` covers one situation: the named port is a link outside the port lists, and the meter behind it answers. Two likely ways to break the promise "that port and nothing else" go untested: naming the listed USB port itself, and naming a port whose meter stays silent, where a fallback search is most tempting. Please cover both, including a silent meter on the listed port. Each case should show that the program opens and talks to the named port, opens no other serial port and leaves the other meter alone. The existing cases keep their checks.

The promise under test is that a window given `--port` opens that port and nothing else. Today a single row exercises it. The argument loop appends `link` after every `--port`, and `link` is a symlink to the simulated meter `named`, at a path no port list mentions. The final check is tied to the row called "port" and expects exactly `link` among the opened paths, with `other` receiving nothing and `named` receiving something.

That row is the easy one in two respects. The named path is never something the program could also discover by itself, and the meter on it answers. A regression in which the program handles a listed port differently, for instance by running its usual probe because the name is in the list, would pass. So would a regression in which it searches the remaining ports once the named one fails to identify itself. The second worries me more, because falling back to a search is a natural thing for someone to add.

The fixture already has what both situations need. `other` sits behind `ttyUSB0` in the fake device folder and would answer a probe, and the simulator has `setSilent`, which stops all its answers while it still records what it receives. So I prefer to describe the situation in `Row` over writing a separate test: one flag says that `--port` names the listed port, another says that the meter there never answers. Both default to false, so the rows that do not mention them keep their meaning.

From those flags the test body derives three things: the path to name, the meter on it, and the meter that must hear nothing. I call the two meters `asked` and `bystander`. Swapping the roles there means that the final check is written once and holds for every `--port` row. The alternative is another branch on the row's name for each new case, which repeats the same three expectations and makes it easy to forget one.

Take the row that names the listed port. With the present lines there is no way to express it: any row with `--port` receives `link`, and a row with a new name would not reach the branch for "port" at all. With the new lines `port` is the `ttyUSB0` path under the fake device folder, `asked` is `other` and `bystander` is `named`. The expected set is exactly that one path, so opening `link`, `ttyS1` or `ttyS0` as well fails the comparison, and any byte that reaches `named` fails the next check.

Now take the silent row on the link. Here `port` is `link`, `asked` is `named` with its answers switched off, and `bystander` is `other`, which still answers. If the program gave up on `link` and tried `ttyUSB0`, the opened set would hold two paths and the equality would fail. If it also probed there, `other.received()` would no longer be empty. Leaving `other` able to answer matters, because a fallback would then have a meter to find.

The silent rows cannot wait for the title to name the meter, since no identification ever arrives. Without some other wait, a loaded machine could start the watched period before the program had touched the port, and the watch would prove little. So a `--port` row that does not connect waits until `asked` has received something, using the same `child.waitOn` and `life` limits as the waits around it. The period in which a fallback would show up then starts after the first request, not merely after the window appears.

I also include a silent meter on the listed port. There the other meter is behind the unlisted link, so a fallback would probably go to `ttyS1`, which the fake sysfs lists with a UART. The set equality catches that even though there is no device node behind `ttyS1`, because the trace records the attempted path whether or not the open succeeds. Together with the existing row, this covers both locations with both an answering and a silent meter.

The new rows rely on the program treating `--port` as strict even without an answer. The test's own description states this without qualification, so I take it as the contract, and what I add is the situation where it is hardest to keep. I assert nothing about how often the program retries or what the title says meanwhile, since neither is part of that promise. A silent row still has to close normally with exit code 0, because the closing part of the test is common to all rows.

The cost is three more runs, each with a 10 s watch, which seems fair for a promise about not touching other equipment. The opening comment has to describe the wider coverage and say when the watch starts for a silent meter, and the comment on `named` has to admit that a row may name the listed port instead. The bound row, the transport rows and their expectations stay as they are.

@@ -1,11 +1,14 @@
 // gaugepost as a real child process under Xvfb and strace, over a fake sysfs
 // that lists a second serial port (a CH340 adapter whose simulated meter
 // would answer the probe) beside two serial core lines (one with a UART, one
-// without): a window given --port opens that port and nothing else, and a
-// window given a transport opens no serial port at all, from start to exit
-// and for 10 s after the window is up and connected. A bound window, which
-// has to probe, is the control: it finds its meter on the second port, and
-// still opens no line the sysfs says has no UART.
+// without): a window given --port opens that port and nothing else, whether
+// the port is a link that no list names or the listed second port itself,
+// and whether or not the meter on it answers; a window given a transport
+// opens no serial port at all. Each is watched from start to exit, and for
+// 10 s after the window is up and has connected (with a silent meter: has
+// sent it something). A bound window, which has to probe, is the control: it
+// finds its meter on the second port, and still opens no line the sysfs says
+// has no UART.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +81,10 @@
     const char* name;
     std::vector<std::string> args;  // the named port is appended to --port
     bool connects;                  // the title names the meter
+    bool listed = false;            // --port names the listed port, not the link
+    bool silent = false;            // the meter on the named port never answers
+
+    bool namesPort() const { return args.front() == "--port"; }
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -104,7 +111,8 @@
     gp::test::ScopedEnv devRoot("GAUGEPOST_DEV_ROOT", dev);
     gp::test::ScopedEnv ini("GAUGEPOST_Q7GUI_INI", home.file("Q7GUI.ini"));
 
-    // The named port: a meter behind a link that no port list names.
+    // The named port, unless the row names the listed one: a meter behind a
+    // link that no port list names.
     gp::sim::ScpiMeterSim named;
     ASSERT_TRUE(named.ok());
     const std::string link = home.file("ttySIM");
@@ -113,7 +121,14 @@
     gp::sim::ScpiMeterSim other;
     ASSERT_TRUE(other.ok());
     usbPort(sys, "ttyUSB0");
-    fs::create_symlink(other.slavePath(), dev + "/ttyUSB0");
+    const std::string listed = dev + "/ttyUSB0";
+    fs::create_symlink(other.slavePath(), listed);
+    // What --port names in this row, the meter on it, and the meter that must
+    // then hear nothing.
+    const std::string& port = row.listed ? listed : link;
+    gp::sim::ScpiMeterSim& asked = row.listed ? other : named;
+    gp::sim::ScpiMeterSim& bystander = row.listed ? named : other;
+    asked.setSilent(row.silent);
     // Lines of the serial core: ttyS0 has no UART, ttyS1 has one (no node behind it).
     serialCoreLine(sys, "ttyS0", "0");
     serialCoreLine(sys, "ttyS1", "4");
@@ -123,7 +138,7 @@
                                      "-o", trace, GP_GAUGEPOST_EXE};
     for (const std::string& a : row.args) {
         argv.push_back(a);
-        if (a == "--port") argv.push_back(link);
+        if (a == "--port") argv.push_back(port);
     }
     gp::proc::SpawnOptions opts;
     opts.workingFolder = home.path();
@@ -139,6 +154,10 @@
     if (row.connects) {
         EXPECT_TRUE(child.waitOn([&] { return x.title(window).find("XDM1041 24010001") != std::string::npos; }, life))
             << x.title(window);
+    } else if (row.namesPort()) {
+        // A meter that never answers is asked all the same, however slowly; a
+        // search for another port would come after that.
+        EXPECT_TRUE(child.waitOn([&] { return !asked.received().empty(); }, life)) << port;
     }
     // What the window does from here on is watched for a while: several
     // probe periods and reconnect ticks.
@@ -159,10 +178,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::set<std::string> opened = serialOpens(trace, dev, link);
-    if (name == "port") {
-        EXPECT_EQ(opened, std::set<std::string>{link});
-        EXPECT_EQ(other.received(), "");
-        EXPECT_NE(named.received(), "");
+    if (row.namesPort()) {
+        EXPECT_EQ(opened, std::set<std::string>{port});
+        EXPECT_EQ(bystander.received(), "");
+        EXPECT_NE(asked.received(), "");
     } else if (name == "bind") {
         EXPECT_TRUE(opened.count(dev + "/ttyUSB0")) << ::testing::PrintToString(opened);
         EXPECT_TRUE(opened.count(dev + "/ttyS1")) << ::testing::PrintToString(opened);
@@ -180,7 +199,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, NamedPortProcess,
-    ::testing::Values(Row{"port", {"--port"}, true}, Row{"ble", {"--ble"}, false},
+    ::testing::Values(Row{"port", {"--port"}, true},
+                      // The port a probe would find first, named outright.
+                      Row{.name = "port_listed", .args = {"--port"}, .connects = true, .listed = true},
+                      // No answer on the named port: no other port is tried.
+                      Row{.name = "port_silent", .args = {"--port"}, .connects = false, .silent = true},
+                      Row{.name = "port_listed_silent", .args = {"--port"}, .connects = false,
+                          .listed = true, .silent = true},
+                      Row{"ble", {"--ble"}, false},
                       Row{"fnirsi", {"--fnirsi"}, false}, Row{"q7", {"--q7"}, false},
                       Row{"unit", {"--unit"}, false}, Row{"siglent", {"--siglent"}, false},
                       Row{"bind", {"--bind-device", "OWON,XDM1041,24010001,V4.3.0"}, true}),
